uploadFile sends the file name in its header unencoded, but B2 expects percent-encoded names there. Names with spaces, percent signs or non-ASCII characters should upload and be stored exactly as the caller gives them, so callers must pass plain names, not pre-encoded ones.

RawB2::uploadFile builds the X-Bz-File-Name header by concatenating fileName as it stands. B2 treats that header value as percent-encoded UTF-8 and decodes it, so the present code only works for names that encode to themselves. With the name "a b.bin" the header holds a raw space, which is not a valid encoding. With the name "a%20b" the header is well formed, but B2 decodes it and stores "a b", which is not the name the caller passed. A later request that gives the name in JSON, such as a version delete, would then probably refer to a name that does not exist.

I want the encoding inside uploadFile rather than in its callers. The parameter is called fileName, and the need to encode it comes from the header, which callers never see. libcurl has its own escaping function, but it also escapes the slash and returns memory that has to be freed separately. B2 accepts a literal slash, and a small local function can leave it alone, so names that contain only letters, digits, slashes and the characters "-", ".", "_" and "~" still produce the same header as today.

The function has to work on bytes, not characters, because a UTF-8 character may take several bytes. Each byte must become an unsigned char before it is shifted, since char may be signed and a negative value would give a bad index into the digit table. Under the new code "a b.bin" is sent as "a%20b.bin", "a%20b" as "a%2520b", and "é" in UTF-8 as "%C3%A9". I compare against explicit ASCII ranges so that the result does not depend on the locale.

One difference matters to callers: a name that is already encoded is now encoded again and stored literally. The baseline passes a prefix followed by a five-digit index, which probably contains only characters that stay unchanged, but the prefix still has to be checked. A test should pin down the three names above, plus one with a slash whose header does not change.

@@ -47,6 +47,27 @@
     }
     ~HeaderList() { curl_slist_free_all(list); }
 };
+
+// Encodes a file name for the X-Bz-File-Name header, which B2 decodes before it stores the name.
+// Works byte by byte, so a space becomes "%20" and each byte of a UTF-8 sequence gets its own
+// escape. Slashes stay as they are, which B2 allows.
+std::string percentEncode(std::string_view name)
+{
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~' || c == '/') {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
+    return out;
+}
 
 std::string base64(std::string_view bytes)
 {
@@ -215,7 +236,7 @@
     const HttpAnswer answer =
         m_handle->post(uploadTarget.at("uploadUrl").get<std::string>(),
                        {"Authorization: " + uploadTarget.at("authorizationToken").get<std::string>(),
-                        "X-Bz-File-Name: " + fileName, "Content-Type: application/octet-stream",
+                        "X-Bz-File-Name: " + percentEncode(fileName), "Content-Type: application/octet-stream",
                         "X-Bz-Content-Sha1: " + sha1Hex},
                        body);
     if (answer.status != 200)
